The point-to-line functions go wrong for very large coordinates. With a line from the origin to (1e200, 0, 0), the point (3, 4, 0) gets the origin as its closest point and a distance of 5 instead of 4. A point 1e200 away from a short line gets an infinite distance. Both should give correct answers whenever the coordinate differences and the result fit in a double, and ordinary results must stay identical.

The foot of the perpendicular is a + t·d, with t computed as vector_dot(ap, d) / vector_dot(d, d). Both dot products work on squared magnitudes, so they overflow once components pass roughly 1e154, although the foot itself is an ordinary point. If only the divisor overflows, t silently becomes 0 and the foot collapses onto a. If both overflow, t is NaN. If only the numerator overflows, t is infinite. The distance function has a second weakness of the same kind: it takes std::sqrt(square), and an infinite square stays infinite.

The first case is the worst, because the answer looks plausible. With a at the origin, b = (1e200, 0, 0) and p = (3, 4, 0), the numerator is 3e200 and the divisor is infinite, so t = 0, the foot is the origin and the distance is 5. If p = (1e200, 1, 0), t is NaN, the foot is NaN, and the test square > 0 fails, so the distance comes back as 0. With the short line from the origin to (2, 0, 0) and p = (1, 1e200, 0), t = 0.5 and the foot (1, 0, 0) are right, but the square overflows and the result is infinity.

For the foot, I normalise d when the squared length or t is not finite, and then measure t as a length along the unit vector. The first example then gives t = 3, the foot (3, 0, 0) and a distance of 4, up to rounding. I need both conditions: an infinite divisor can leave t at a harmless-looking 0, while a finite divisor can still come with an infinite t. Normalising every time would be shorter, but it would change the rounding of ordinary results, and callers may compare those exactly. For the distance, I measure the offset from p to the foot with vector_length, whose declaration promises no overflow for components near the top of the double range. The third example then returns 1e200.

vector_normalize returns -1 and leaves its argument unchanged when the length cannot be computed. In that case t and d keep their present values, so a line with a NaN endpoint behaves as it does today, and a NaN square still yields 0. I do not try to rescue endpoints so far apart that their difference is itself infinite, because that would require scaling the inputs before the subtraction. The 1e300 failure result and the return codes are not affected.

Kavrel_math_get_closest_point_on_line probably takes its foot from the same computation, so it should benefit without any change of its own; a test should confirm that. Tests should pin the three examples above, using a relative tolerance for the large values. They should also include a line that does not run along an axis, so that the normalised direction has more than one nonzero component. An ordinary case such as p = (1, 1, 0) against the line to (2, 0, 0) should still give exactly 1.

@@ -25,7 +25,15 @@
     // t is the position of the foot along d, not clamped, so the foot may lie beyond either end: a
     // = (0, 0, 0), b = (2, 0, 0), p = (1, 1, 0) give t = 2 / 4 = 0.5, closest = (1, 0, 0), square
     // = 1.
-    double t = vector_dot(ap, d) / vector_dot(d, d);
+    double square_length = vector_dot(d, d);
+    double t = vector_dot(ap, d) / square_length;
+    // Components beyond about 1e154 overflow these products although the foot is an ordinary
+    // point: an infinite |d|² makes t 0 or NaN, an infinite numerator makes t infinite. Then d is
+    // scaled to unit length and t becomes a length along it: a = (0, 0, 0), b = (1e200, 0, 0), p =
+    // (3, 4, 0) give d = (1, 0, 0), t = 3, closest = (3, 0, 0). A d that cannot be normalised
+    // leaves both as they are.
+    if ((!std::isfinite(square_length) || !std::isfinite(t)) && vector_normalize(d) == 0)
+        t = vector_dot(ap, d);
     vector_add_scaled(a, d, t, closest);
     *square = vector_square_distance(p, closest);
     return 0;
@@ -135,6 +143,14 @@
         engine_report_error("Kavrel_math_get_distance_between_point_and_line: internal error\n");
         return 1e300;
     }
+    // An infinite square means only that the squaring overflowed, so the offset is measured again
+    // through vector_length: p = (1, 1e200, 0) and a line along the x axis give 1e200.
+    if (std::isinf(square)) {
+        double offset[3];
+        vector_subtract(p, closest, offset);
+        return vector_length(offset);
+    }
+    // The comparison is false for NaN as well as for zero, so neither reaches the square root.
     return square > 0 ? std::sqrt(square) : 0.0;
 }
 
